The pointer-driven chooser test covers just the postflop page. The preflop page uses the same kind of chooser, but nobody clicks its section arrows in this file, so a list there that refuses to close or reopen would go unnoticed. The test should run on both pages, with the page as opened and with a situation chosen on each. It should also state outright that no second list is open beside the one the program opened, and that this list survives clicks on the other arrows. A failure should name the section at fault. The present postflop cases and their names stay.

The chooser test builds a logged-in window, clicks the third tab, casts the page at index 1 to PostflopTab and works on that page's table view from there on. Its three data rows vary the choices made and the list expected next, but not the page. Whatever it establishes about arrows and lists therefore holds for the postflop page alone.

The preflop page has a table view of the same class, TableNavigationView, and that view's chooser is a TableNavigationContainer on both pages. The container is set up differently for each page, through setup_for_preflop and setup_for_postflop. A fault in one setup need not show in the other, which is why the shared class alone does not make a preflop case redundant.

There is a second weakness in what the test states about the other lists. It waits for the list the program opened to be drawn and then goes straight to clicking arrows. If another list were open at that moment, the first click on its arrow would close it, and the test would report something like "situation did not open" or "situation did not close". That does fail, but the text describes a faulty arrow, when the real fault is a list that should have been closed already.

The survival of the opened list is also checked only by implication. The comment in the loop says that the list must still be open when its turn comes, yet no check says so. With "action_hist" expected open, suppose a click on the "situation" arrow closed it for good. The loop would carry on, and at the turn of "action_hist" the first click would open the list instead of closing it. The message would then probably be "action_hist stayed open", although the click on "situation" did the damage.

I add the page as a bool column named on_postflop and keep the three present rows under their names with the value true. Two rows follow with false: "preflop page opened", which expects "situation", and "preflop situation chosen", which picks "Heads-Up" and expects "eff_stack_size". These expectations rest on behaviour the program already depends on, because the preflop page is filled in the same order of situation and then stack size.

I considered a separate test function for the preflop page. It would repeat the window setup and the whole click sequence, and the two copies would drift apart. The test is already data-driven, so the page is simply one more thing that varies between rows.

The pages differ in which sections they have. The action section belongs to the postflop chooser, and TableNavigationContainer::section returns null for a role it does not know. A fixed list of three roles would dereference null on the preflop page. The roles therefore come from chooser_roles, which gives "situation" and "eff_stack_size" and appends "action_hist" for the postflop page. The test verifies that each named section exists before it uses any of them, so a missing one becomes a failed check and not a crash.

Reaching the page differs as well. The postflop branch keeps the tab click, with its guard on the number of tabs and its wait for visibility. The preflop page is the one shown after login, so its branch only casts the widget at index 0 and waits for it to be visible. I do not click a tab there, because its position in the side bar plays no part in what this test is about.

The QTest macros return only from the function they stand in, so moving them into a helper would let the test run on after a failure. The helpers therefore return a QString that is empty on success and says what went wrong otherwise, and the test passes it to QVERIFY2. This leaves three small pieces: press_entry picks an entry once its list is drawn, toggle_twice clicks an arrow twice and waits after each click, and wait_for_list waits for either state within FADE_WAIT_MS, which stays at 5000.

In toggle_twice the two clicks lead first to the opposite of the starting state and then back to it. For the list that starts open, the wanted states are closed and then open. For any other list they are open and then closed. Each section is thus opened exactly once and closed exactly once, so "did not open" and "did not close" each point to a single click, and the former wording "did not open again" is no longer needed to tell the clicks apart. The wait between the clicks stays, so the second one still cannot land in the middle of a fade.

The check that the other lists are closed has to wait too. Right after an entry is pressed, the list it came from may still be fading out while the next one fades in. An immediate check could fail on a correct program, so it goes through wait_for_list with the same bound. A section without entries satisfies list_gone trivially, so it needs no special case there; the arrow loop still skips it.

Take the row "preflop situation chosen". The present lines have no way to express it, since they always take the postflop table. With the new lines, the roles are "situation" and "eff_stack_size", and press_entry presses "Heads-Up" in the first. The test then waits for the stack list to be drawn and for the situation list to be gone. After that the situation arrow opens and closes its list, the stack list is confirmed as still drawn, and the stack arrow closes and reopens its own list.

Now take the row "stack chosen" on a program where a click on "situation" wrongly closes the action list. Today the blame falls on "action_hist", as described above. With the new lines, the wait after the "situation" round fails first and says that the list of action_hist is gone after clicks on situation, which names the click to look at. For a correct program both checks hold: the present loop already relies on the other lists being closed and on the opened one being open when it reaches each of them.

I leave out a preflop row with the stack size chosen as well. The preflop chooser has no further section after it, so there is no next list to expect, and the test is about the list that opens next. One thing still to be checked on a real run is that the stack list of "Heads-Up" fits the preflop view as it does the postflop one, because list_drawn needs every title on screen. It very probably does, since both choosers have one routine for building the stack entries.

@@ -3,8 +3,8 @@
  * drop-down lists. Each test builds its own window, sets the login state directly in the model and
  * then works on the page stack, where index 0 is the preflop page and index 1 the postflop page.
  * The first test checks layout and picture, the second the hand-over from preflop to postflop, and
- * the third clicks through the chooser with the pointer. Server, environment and credential store
- * are prepared once and shared.
+ * the third clicks through the chooser of either page with the pointer. Server, environment and
+ * credential store are prepared once and shared.
  */
 #include "foundation/constants.h"
 #include "server/credential_store.h"
@@ -43,11 +43,64 @@
 
 namespace {
 
-// Looks up a chooser section by its role, such as "situation" or "eff_stack_size"; the test below
-// that clicks through the lists uses the same role names.
-DropDownSection* section(TableNavigationView* view, const char* role)
-{
-    return view->chooser()->section(QString::fromLatin1(role));
+// The fade-in takes 293 ms; the bound leaves a loaded machine room.
+constexpr int FADE_WAIT_MS = 5000;
+
+// Looks up a chooser section by its role, such as "situation" or "eff_stack_size"; null when the
+// page's chooser has no such section.
+DropDownSection* section(TableNavigationView* view, const QString& role)
+{
+    return view->chooser()->section(role);
+}
+
+// The roles of a page's chooser in the order they are filled in. Only the postflop page asks for the
+// preflop action as well.
+QStringList chooser_roles(bool on_postflop)
+{
+    QStringList roles { "situation", "eff_stack_size" };
+    if (on_postflop)
+        roles << "action_hist";
+    return roles;
+}
+
+// Waits until the list is fully drawn (open) or has left the screen (not open).
+bool wait_for_list(TableNavigationView* view, DropDownSection* list, bool open)
+{
+    return QTest::qWaitFor([&] { return open ? list_drawn(view, list) : list_gone(list); }, FADE_WAIT_MS);
+}
+
+// Both helpers below return an empty text on success; otherwise it says what went wrong.
+
+// Presses the entry with this title in the section's open list.
+QString press_entry(TableNavigationView* view, const QString& role, const QString& title)
+{
+    DropDownSection* list = section(view, role);
+    // The list must be fully drawn before an entry is pressed, since the press goes to a place on
+    // the screen.
+    if (!wait_for_list(view, list, true))
+        return "the list of " + role + " is not drawn";
+    for (NavigationCell* cell : list->get_entries()) {
+        if (cell->title() != title)
+            continue;
+        press_at(view, cell);
+        return {};
+    }
+    return role + " has no entry " + title;
+}
+
+// Two clicks on the section's arrow bring its list back to where it was: an open list closes and
+// opens again, a closed one opens and closes.
+QString toggle_twice(TableNavigationView* view, const QString& role, bool was_open)
+{
+    DropDownSection* list = section(view, role);
+    for (const bool open : { !was_open, was_open }) {
+        press_at(view, list->arrow_button());
+        // The next click follows only after this one has taken full effect, so it cannot land in
+        // the middle of a fade.
+        if (!wait_for_list(view, list, open))
+            return role + (open ? " did not open" : " did not close");
+    }
+    return {};
 }
 
 } // namespace
@@ -159,81 +212,78 @@
 
 void TestViewerPagesWindow::chooser_opens_the_next_list_data()
 {
-    // What the user has chosen, and the section whose list the program opens then.
+    // The page (postflop or preflop), what the user has chosen there, and the section whose list
+    // the program opens then.
+    QTest::addColumn<bool>("on_postflop");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<QString>("opened");
     // The entries of a row are clicked in section order, so the list expected next is the one
     // right after the last choice.
-    QTest::newRow("page opened") << QStringList {} << "situation";
-    QTest::newRow("situation chosen") << QStringList { "Heads-Up" } << "eff_stack_size";
-    QTest::newRow("stack chosen") << QStringList { "Heads-Up", "20" } << "action_hist";
-}
-
-// The postflop page's chooser, clicked with the pointer: the list the program opens is drawn at once,
-// and afterwards one click on any section's arrow closes an open list or opens a closed one.
+    QTest::newRow("page opened") << true << QStringList {} << "situation";
+    QTest::newRow("situation chosen") << true << QStringList { "Heads-Up" } << "eff_stack_size";
+    QTest::newRow("stack chosen") << true << QStringList { "Heads-Up", "20" } << "action_hist";
+    // The stack size is the preflop page's last section, so no list follows it there.
+    QTest::newRow("preflop page opened") << false << QStringList {} << "situation";
+    QTest::newRow("preflop situation chosen") << false << QStringList { "Heads-Up" } << "eff_stack_size";
+}
+
+// A viewer page's chooser, clicked with the pointer: the list the program opens is drawn at once and
+// is the only one open, and afterwards one click on any section's arrow closes an open list or opens
+// a closed one, leaving the list the program opened as it was.
 void TestViewerPagesWindow::chooser_opens_the_next_list()
 {
+    QFETCH(bool, on_postflop);
     QFETCH(QStringList, chosen);
     QFETCH(QString, opened);
-    // The logged-in window, the postflop page opened by its tab.
+    // The logged-in window; it starts on the preflop page, the postflop page is opened by its tab.
     MyAppView window(m_store);
     window.resize(1600, 950);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.model()->set_user_logged_in(true);
-    const auto& tabs = window.side_bar()->top_items();
-    // Guards the access to the third tab below.
-    QVERIFY(tabs.size() > 2);
-    // Positions in the side bar and the page stack differ: the third tab opens the page at index
-    // 1.
-    QTest::mouseClick(tabs[2], Qt::LeftButton);
-    auto* postflop = qobject_cast<PostflopTab*>(window.page_stack()->widget(1));
-    QVERIFY(postflop);
-    QTRY_VERIFY(postflop->isVisible());
-    TableNavigationView* table = postflop->table_view();
+    TableNavigationView* table = nullptr;
+    if (on_postflop) {
+        const auto& tabs = window.side_bar()->top_items();
+        // Guards the access to the third tab below.
+        QVERIFY(tabs.size() > 2);
+        // Positions in the side bar and the page stack differ: the third tab opens the page at
+        // index 1.
+        QTest::mouseClick(tabs[2], Qt::LeftButton);
+        auto* postflop = qobject_cast<PostflopTab*>(window.page_stack()->widget(1));
+        QVERIFY(postflop);
+        QTRY_VERIFY(postflop->isVisible());
+        table = postflop->table_view();
+    } else {
+        auto* preflop = qobject_cast<PreflopTab*>(window.page_stack()->widget(0));
+        QVERIFY(preflop);
+        QTRY_VERIFY(preflop->isVisible());
+        table = preflop->table_view();
+    }
+    const QStringList roles = chooser_roles(on_postflop);
+    for (const QString& role : roles)
+        QVERIFY2(section(table, role), qPrintable("the chooser has no section " + role));
     // The order matters: the choice at position i is looked up in the section at position i.
-    const QStringList roles { "situation", "eff_stack_size", "action_hist" };
-    // The fade-in takes 293 ms; the bound leaves a loaded machine room.
-    constexpr int FADE_WAIT_MS = 5000;
     for (int i = 0; i < chosen.size(); ++i) {
-        DropDownSection* section = table->chooser()->section(roles[i]);
-        // The list must be fully drawn before an entry is pressed, since the press goes to a place
-        // on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(list_drawn(table, section), FADE_WAIT_MS);
-        NavigationCell* entry = nullptr;
-        for (NavigationCell* cell : section->get_entries())
-            if (cell->title() == chosen[i])
-                entry = cell;
-        QVERIFY(entry);
-        press_at(table, entry);
-    }
-    DropDownSection* open_section = table->chooser()->section(opened);
-    QVERIFY2(QTest::qWaitFor([&] { return list_drawn(table, open_section); }, FADE_WAIT_MS),
-        "the list the program opened is not drawn");
+        const QString failure = press_entry(table, roles[i], chosen[i]);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    DropDownSection* open_list = section(table, opened);
+    QVERIFY2(wait_for_list(table, open_list, true), "the list the program opened is not drawn");
+    // The list of the last choice may still be fading out, so its end is waited for.
+    for (const QString& role : roles)
+        if (role != opened)
+            QVERIFY2(wait_for_list(table, section(table, role), false),
+                qPrintable(role + " is open beside " + opened));
     for (const QString& role : roles) {
-        DropDownSection* section = table->chooser()->section(role);
         // A section without entries has no list that its arrow could open.
-        if (section->get_entries().isEmpty())
+        if (section(table, role)->get_entries().isEmpty())
             continue;
-        // Two clicks bring each section back to where it was: the open list closes and opens
-        // again, the others open and close. The list the program opened must also survive clicks
-        // on the sections before it: with "action_hist" open, two others may be clicked first, and
-        // it is still expected to be open when its turn comes.
-        const bool was_open = role == opened;
-        press_at(table, section->arrow_button());
-        if (was_open)
-            QTRY_VERIFY2_WITH_TIMEOUT(list_gone(section), qPrintable(role + " stayed open"), FADE_WAIT_MS);
-        else
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                list_drawn(table, section), qPrintable(role + " did not open"), FADE_WAIT_MS);
-        // The second click follows only after the first has taken full effect, so it cannot land
-        // in the middle of a fade.
-        press_at(table, section->arrow_button());
-        if (was_open)
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                list_drawn(table, section), qPrintable(role + " did not open again"), FADE_WAIT_MS);
-        else
-            QTRY_VERIFY2_WITH_TIMEOUT(list_gone(section), qPrintable(role + " did not close"), FADE_WAIT_MS);
+        const QString failure = toggle_twice(table, role, role == opened);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The list the program opened must survive clicks on the other sections. Checked after
+        // each of them, so that the message names the section whose clicks closed it.
+        QVERIFY2(wait_for_list(table, open_list, true),
+            qPrintable("the list of " + opened + " is gone after clicks on " + role));
     }
 }
 
